The tests of the shared-name test check the trace, the shared flag and the appended block attributes of a plan, but not which fields the plan says to compare. A plan that pairs the wrong positions passes them. Please have these tests state the compared positions directly, including for two shared names and for a name that stands twice on either side, so that a planning mistake shows up where it is made.

The loop over the mark cases compares `traceOf(plan)` with the expected trace and `marks(plan, c.block)` with the expected marks. `marks` reads `plan.appended` alone, so the text says which block attributes a join appends and nothing about what it compares. `JoinPlan` also carries `leftKey` and `rightKey`, the positions that are matched pairwise, and these checks do not look at them. A join over tuples probably notices many wrong keys, but such a failure mixes the plan with the matching and does not say which of the two is at fault.

Take a result with attributes a, b, c and a block with b, d, a. The correct plan compares result position 0 with block position 2, and 1 with 0. If the plan paired 0 with 0 and 1 with 2 instead, a would be compared with b, yet `marks` would still give "010", because only d is appended either way. With the new check the correct plan reads "0=2 1=0" and the wrong one reads "0=0 1=2", so the test fails and shows the positions. Similarly, for a result k, x and a block k, y, k the marks are "010" whether the first or the last k is compared. The header of `markSharedAttrs` promises the last one, which the new text states as "0=2".

I put the pairs into one text through a small helper beside `marks`, in the same spirit: a case then states its expectation as a short string, and a failure is easy to read. Comparing the two vectors directly would be shorter, but it would also fix the order in which the plan lists its pairs. The header says that the vectors belong together pairwise and promises no order among the pairs, so the helper sorts them by result position first. Sorting keeps repeated pairs, so a plan that listed the same comparison twice would still fail.

The positions get a table of their own rather than another field in `MarkCase`. That field would have to be filled in for every mark case, although most of them have one shared name or none. Three cases carry the rules: two shared names in a different order on each side, a name twice in the block, and a name twice in the result, where both result positions must be compared with the one block position. The existing loop gains one check that fits all its cases: `leftKey` is empty exactly when no name is shared.

The helper indexes `rightKey` by the positions of `leftKey`, so vectors of different lengths would make it read past the end or overlook an entry. The new test therefore asserts equal lengths before it calls the helper. An assertion is right here, since the pairs mean nothing once the lengths differ. The inputs need no tuples, because the plan is made from attributes, and `std::sort` needs `<algorithm>` among the includes.

@@ -3,6 +3,7 @@
 
 #include "join/join_steps.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -29,6 +30,22 @@
   // `at` throws for an index outside the block, and a negative one becomes a huge size_t, so a
   // wrong plan fails the test instead of writing past the string.
   for (int32_t h : plan.appended) out.at(static_cast<size_t>(h)) = '1';
+  return out;
+}
+
+// The compared positions as "result=block" pairs, such as "0=2 1=0". They are sorted, since the
+// plan promises which positions belong together but not the order of the pairs.
+std::string keyPairs(const JoinPlan& plan) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (size_t i = 0; i < plan.leftKey.size(); ++i) {
+    pairs.emplace_back(plan.leftKey[i], plan.rightKey[i]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const auto& p : pairs) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(p.first) + "=" + std::to_string(p.second);
+  }
   return out;
 }
 
@@ -110,6 +127,32 @@
     // A shared attribute must be marked 0 at each place it has in the block: for k, x, k against a
     // result with k the marks are "010".
     EXPECT_EQ(marks(plan, c.block), c.marks);
+    EXPECT_EQ(plan.leftKey.empty(), !c.shared) << "fields are compared only for a shared name";
+  }
+}
+
+struct KeyCase {
+  const char* what;
+  Relation result;
+  Relation block;
+  const char* keys;
+};
+
+// The marks don't tell which fields a join compares, so the positions are stated here.
+TEST(MarkSharedAttrs, ComparedPositions) {
+  const KeyCase cases[] = {
+      {"two shared names, in another order", rel({{"a", "int"}, {"b", "int"}, {"c", "t"}}, {}),
+       rel({{"b", "int"}, {"d", "t"}, {"a", "int"}}, {}), "0=2 1=0"},
+      {"a name twice in the block: the last one", rel({{"k", "int"}, {"x", "t"}}, {}),
+       rel({{"k", "int"}, {"y", "t"}, {"k", "int"}}, {}), "0=2"},
+      {"a name twice in the result: both", rel({{"k", "int"}, {"k", "int"}}, {}),
+       rel({{"y", "t"}, {"k", "int"}}, {}), "0=1 1=1"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    JoinPlan plan = markSharedAttrs(c.result, c.block);
+    ASSERT_EQ(plan.leftKey.size(), plan.rightKey.size());
+    EXPECT_EQ(keyPairs(plan), c.keys);
   }
 }
 
